After connecting, the QUIC relay client waits without limit for the relay's answer to the auth line. A relay that stays alive but never answers leaves the feed stuck with no error and no new attempt. The wait should end after 10 seconds with an error saying that authentication timed out, so the usual reconnect can follow. A stop during the wait must still end the attempt cleanly.

Once the connection is up, `run_quic_connection` races `exchange_auth_line` against `stop.wait_changed()`. Those are the only two ways out of the wait: either the exchange finishes, with a reply or an error, or the stop signal changes. Nothing in the race measures time. The connection's idle time-out does not help either, because `ConnectionOptions` says that a quiet connection sends PINGs and that a live peer with nothing to say keeps the connection. A relay whose QUIC stack is healthy but whose auth handling hangs can therefore hold the client at this point indefinitely. `run_quic_client` reconnects only after a connection attempt has returned, so the feed never gets a second chance.

The tool for this already exists. `wait_or_stop` waits for a fixed delay, ends early when the stop signal changes, and returns true only in the second case. Putting it in place of `stop.wait_changed()` keeps a race of two operands, and index 1 now means either a stop or an expired wait. The boolean tells them apart. I could add a separate timer as a third operand, but that would repeat what `wait_or_stop` does and need more includes. Reusing `handshake_timeout` from the connection options is also possible, but that value is documented for the handshake, and giving it a second meaning would surprise whoever sets it. A constant of its own, `kAuthReplyTimeout`, is clearer, and 10 seconds matches the handshake default.

Suppose the relay accepts the connection and then stays silent while no stop comes. Today, after 60 seconds, the coroutine is still suspended in the race. With the new lines, at 10 seconds `answered.index()` is 1 and the boolean is false, so the connection closes with the reason "auth timeout" and the function returns "QUIC auth timed out: no reply within 10 s". If a stop comes 4 seconds into the same silence, the boolean is true, and the code goes on to the existing close with "shutdown" and the successful return. A reply after 2 seconds gives index 0, as it does now.

The two outcomes must not be mixed up. A time-out reported as success would be logged as a clean disconnect, and a stop reported as an error would be logged as a connection failure. `wait_or_stop` reacts to any change of the signal, whatever the new value, and so does `wait_changed()`, so the stop side keeps its meaning. The losing exchange is cancelled in the same way as when a stop wins today. The error text holds only the limit, so the API key stays out of the log. The limit covers the whole exchange, which includes opening the stream and sending the line, because a relay that withholds stream credit blocks the client just as effectively.

A test should use a relay that completes the handshake and never replies, and should expect the time-out error followed by a new attempt. A second case should stop the client during the silence and expect a prompt, successful end. The first case has to wait the full 10 seconds, since the limit is a constant and not an option; I accept that to keep the public options unchanged.

@@ -25,6 +25,11 @@
 using namespace asio::experimental::awaitable_operators;
 
 enum class Delivery { delivered, receiver_gone };
+
+// How long the auth exchange may take, from opening its stream to the relay's
+// reply. The connection's idle time-out does not cover this: a relay that is
+// alive but never answers keeps the connection open.
+constexpr std::chrono::seconds kAuthReplyTimeout{10};
 
 // "1.2.3.4:4433", "[::1]:4433".
 std::string socket_address_text(const asio::ip::udp::endpoint& address) {
@@ -117,9 +122,17 @@
     log.info("L2 QUIC: connected to {}", socket_address_text(target->address));
 
     const std::string api_key = start.api_key.value_or("");
-    // A stop is obeyed while the relay takes its time to answer, too.
-    auto answered = co_await (exchange_auth_line(conn, api_key) || stop.wait_changed());
+    // A stop is obeyed while the relay takes its time to answer, too; a relay
+    // that takes too long counts as a failed attempt, so that the client
+    // tries again instead of waiting on it forever.
+    auto answered = co_await (exchange_auth_line(conn, api_key) || wait_or_stop(kAuthReplyTimeout, stop));
     if (answered.index() == 1) {
+        const bool stopped = std::get<1>(answered);
+        if (!stopped) {
+            conn.close(0, "auth timeout");
+            co_return make_error("QUIC auth timed out: no reply within " +
+                                 std::to_string(kAuthReplyTimeout.count()) + " s");
+        }
         conn.close(0, "shutdown");
         co_return Expected<void>{};
     }
